The section menu test that checks which keys open the menu from the page can pass for a key that does nothing. It counts the menus seen after the key. Esc also opens the menu from the page, so the Esc queued to close the menu can open it instead, and the count still matches. Please make this test fail when the key under test does not open the menu itself. The tests for Q in the menu and for bright backgrounds on reopening should also confirm that their keys are read where they intend. The program itself should not change.

The weak point is the table test over the keys that open the section menu. It queues the key under test, then an Esc when a menu is expected, then Q, and runs `KeyLoop`. Afterwards it compares the number of recorded screens showing a menu with `c.menus`. `RecordingConsole` keeps one screen per key read, so `MenusShown` really counts keys read while a menu was up, which its own comment admits.

That count does not say which key was read in the menu. One row of the same table states that Esc opens the menu from the page. So the Esc queued to close the menu can equally open one, if the key under test failed to. The comment in the loop claims that the count would differ from the table if the menu failed to open, and for most rows that claim is wrong.

Take the "M" row with five sections. When the program works, M is read on the page, Esc in the menu and Q on the page again, so the count after start-up is 1. Now suppose M did nothing. M is read on the page, Esc is read on the page and opens the menu, and Q is read in that menu and ends the run. The count after start-up is again 1, and every queued key has been used, so both the count check and a check that no keys are left hold. The test passes for a broken M. The rows for "m", F10 and Ctrl-F7 have the same hole.

The "Esc" row is different. If Esc did not open the menu, neither Esc would, and the count would be 0 instead of 1. The rows that expect no menu are sound too: they queue no Esc, so an unexpected menu would be up when Q is read, and the count would be 1 instead of 0. The fault therefore comes from pairing a count with a closing key that is also an opening key.

The information needed is already recorded; the count just throws the order away. I keep the order by turning the recorded screens into a string with one letter per key read: 'm' when `ShowsMenu` holds for that screen and 'p' otherwise. A row that opens the menu must then give exactly "pmp", and a row that does not must give "pp". For the broken M above the string is "ppm", which differs from "pmp", so the test fails as it should. For a working M it is "pmp".

I considered closing the menu with Enter instead of Esc, or checking only the second screen after start-up. Changing the closing key would make the test depend on what Enter does on the page, and it would still compare a bare count. Checking one screen would catch a dead M but would not say where Q was read. The string covers both in one comparison, and a failure message such as "ppm" against "pmp" shows directly what went wrong.

The string check is strictly stronger than the count. "pmp" contains exactly one 'm' and "pp" contains none, so whatever the old comparison rejected is still rejected. It also fixes the number of keys read. With every use of the count replaced, `MenusShown` has no purpose left, so `KeyPlaces` takes its place. In the table, `int menus` becomes `bool opens`, because the rows only ever said 0 or 1 and the number of menus is no longer what is compared.

The start-up menu still has to be kept apart. A book with five sections reads one Esc at start-up, while a book with one section reads no key at all. I take the number of recorded screens right after `StartViewer` and let the helper skip that many. That works for both without a special case: the skip is 1 in the first kind of book and 0 in the second.

The test that ends the program with q or Q at start-up relies on that key being read in the start-up menu. Its opening checks are that `RunViewer` returns 0 and that an end was requested. Neither says directly that the menu was up. Requiring the string "m" states that exactly one key was read and that the menu was on screen then. It also gives the comment about the key loop never running something concrete behind it.

The test that presses q in a menu opened from the page has a similar dependence. If M failed there, q would be read on the page, where it ends the loop as well. The checks on the end request and on the blank first row would probably still notice, but only indirectly. The expected string for the whole run is "mppm": Esc in the start-up menu, PgDn and M on the page, and q in the reopened menu.

The bright-background test indexes `screens()[2]` without first checking that there are three screens. If fewer keys were read, that index would be out of range, which is undefined behaviour rather than a clean failure. I assert "mpmp" before the index is used, which requires four screens and confirms the positions that the comment there describes. It has to be an `ASSERT_EQ` so that the test stops before touching the vector. The existing `ShowsMenu` assertion stays, since it does no harm beside the screen it guards.

No expectation about colours, exit codes or screen contents changes, and the viewer is untouched. 'p' strictly means that the menu's help text is not on the bottom row, so it would also cover some other window. That is precise enough here, because these scripts use no key that is meant to open anything but the menu. What the tests now pin down is the order: the key under test is read on the page, and the very next key is read in the menu only where that key should open it.

@@ -104,14 +104,15 @@
   return TextAt(screen, 7, screen.rows(), 67) == kHelp;
 }
 
-// The console keeps one screen for each key read, so this counts keys read while a menu was up,
-// not openings. The two agree when a menu is closed by its first key, as in the tests that use
-// this count.
-int MenusShown(const RecordingConsole& console) {
-  int menus = 0;
-  for (const VideoMemory& screen : console.screens())
-    menus += ShowsMenu(screen);
-  return menus;
+// The console keeps one screen for each key read, so this tells where each key went, oldest first:
+// 'm' for a key read in the menu, 'p' for one read on the page. The first `skip` keys are left out.
+// A mere count of menus would not do: Esc opens the menu from the page, so the Esc queued to close
+// a menu could hide that the key before it opened none.
+std::string KeyPlaces(const RecordingConsole& console, size_t skip = 0) {
+  std::string places;
+  for (size_t i = skip; i < console.screens().size(); ++i)
+    places += ShowsMenu(console.screens()[i]) ? 'm' : 'p';
+  return places;
 }
 
 TEST(SectionMenu, OpensAtStartUpOnlyWithTwoOrMoreSections) {
@@ -228,16 +229,16 @@
     const char* what;
     KeyEvent key;
     size_t sections;
-    int menus;  // menus shown after the one at start-up
+    bool opens;  // whether the key opens the menu from the page
   } cases[] = {
-      {"M", PlainKey('M'), 5, 1},
-      {"m", PlainKey('m'), 5, 1},
-      {"F10", ExtendedKey(scan::kF10), 5, 1},
-      {"Ctrl-F7 upper-cases to F10", ExtendedKey(0x64), 5, 1},
-      {"Esc", PlainKey(keys::kEsc), 5, 1},
-      {"M with one section", PlainKey('M'), 1, 0},
-      {"F10 with one section", ExtendedKey(scan::kF10), 1, 0},
-      {"extended 4Dh is Right, not M", ExtendedKey('M'), 5, 0},
+      {"M", PlainKey('M'), 5, true},
+      {"m", PlainKey('m'), 5, true},
+      {"F10", ExtendedKey(scan::kF10), 5, true},
+      {"Ctrl-F7 upper-cases to F10", ExtendedKey(0x64), 5, true},
+      {"Esc", PlainKey(keys::kEsc), 5, true},
+      {"M with one section", PlainKey('M'), 1, false},
+      {"F10 with one section", ExtendedKey(scan::kF10), 1, false},
+      {"extended 4Dh is Right, not M", ExtendedKey('M'), 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,16 +249,16 @@
     // for the key loop and upset the count.
     if (c.sections > 1) rig.console.QueueKey(PlainKey(keys::kEsc));
     rig.viewer.StartViewer();
-    // The start-up menu is counted first and subtracted, which leaves the menus opened by the key
-    // under test.
-    const int at_start = MenusShown(rig.console);
+    // Keys read at start-up are skipped in the check below, which leaves the key under test and
+    // those after it.
+    const size_t at_start = rig.console.screens().size();
     rig.console.QueueKey(c.key);
-    // An open menu uses up this Esc, so the Q after it reaches the page. If the menu failed to
-    // open or opened unexpectedly, the count below would differ from the table.
-    if (c.menus > 0) rig.console.QueueKey(PlainKey(keys::kEsc));
+    // An open menu uses up this Esc, so the Q after it reaches the page. If the key under test
+    // opened nothing, the Esc would be read on the page and open the menu itself: "ppm".
+    if (c.opens) rig.console.QueueKey(PlainKey(keys::kEsc));
     rig.console.QueueKey(PlainKey('Q'));
     rig.viewer.KeyLoop();
-    EXPECT_EQ(MenusShown(rig.console) - at_start, c.menus);
+    EXPECT_EQ(KeyPlaces(rig.console, at_start), c.opens ? "pmp" : "pp");
     EXPECT_EQ(rig.console.keys_left(), 0u);
   }
 }
@@ -268,6 +269,8 @@
     rig.console.QueueKey(PlainKey(q));
     // The key loop must never run: it would read past the script.
     EXPECT_EQ(rig.viewer.RunViewer(), 0);
+    // The one key was read in the start-up menu, not on the page, where Q ends the loop too.
+    EXPECT_EQ(KeyPlaces(rig.console), "m");
     EXPECT_TRUE(rig.viewer.program_end().requested);
     EXPECT_EQ(rig.console.keys_left(), 0u);
     // Leaving must undo the display setup: cursor visible, attribute bit 7 no longer used for
@@ -289,6 +292,8 @@
   // No Q is queued for the page itself. The loop has to stop on the end request made inside the
   // menu, or it would ask for a key beyond the script.
   rig.viewer.KeyLoop();
+  // Esc at start-up, PgDn and M on the page, and q in the menu that M opened.
+  EXPECT_EQ(KeyPlaces(rig.console), "mppm");
   EXPECT_TRUE(rig.viewer.program_end().requested);
   EXPECT_EQ(rig.viewer.program_end().exit_code, 0);
   EXPECT_EQ(rig.console.RowText(1), std::string(80, ' '));
@@ -348,6 +353,8 @@
   colours.BrightBackgroundsOff(colours.AdapterKind());
   rig.console.QueueKeys({PlainKey('M'), PlainKey(keys::kEsc), PlainKey('Q')});
   rig.viewer.KeyLoop();
+  // Stop here if a key was read elsewhere, before a screen is picked by its index.
+  ASSERT_EQ(KeyPlaces(rig.console), "mpmp");
   // Index 0 is the start-up menu, 1 the page as M was read, and 2 the reopened menu as Esc was
   // read.
   const VideoMemory& menu = rig.console.screens()[2];
